On the info screen, a tab that the person picks while a run is going on does not last. The next synchronisation puts the form's page back in front, so it is hard to read another page during a long run. A tab picked during a run should stay in front, and once the run is over it should become the form's page, as a pick made outside a run does at once. If the form itself turns to another page meanwhile, the form's page should win. The form must still not be written while the run is going on.

The notebook and the form's TabbedNotebookInfoScreen are tied together in two places. The currentChanged callback writes PageIndex into the form, but only when the mirrors are not synchronising and no run is going on. The callback registered with the mirrors goes the other way: whenever the form's PageIndex is a valid tab and differs from currentIndex(), it calls setCurrentIndex with the form's value.

Each rule makes sense alone, but together they lose a pick made during a run. The first callback drops the index because the window is running, and nothing remembers it. The second then sees a notebook that disagrees with the form and corrects the notebook. The window also synchronises at the throttled refreshes of long work, so this probably happens soon after the click. Even without a refresh, the first synchronisation after the run would undo the pick.

Writing PageIndex straight away during a run is not an option. The handler is on the worker thread then, and the comment above the connection rightly says that the form must not be written from here. Skipping setCurrentIndex while running would keep the tab in front, but it would also hide any page the form turns to during the run. The pick would still be lost at the first synchronisation afterwards, because the form would still hold the old page. The pick therefore has to wait somewhere outside the form until it can be delivered.

I keep that in a small struct, PickedTab, shared by the two callbacks through a shared_ptr. It holds the waiting tab, with -1 for none, and formPage, the form's PageIndex as this code last read or wrote it. A member of InfoNotebook would also work, but only these two lambdas need the state, and keeping it with them leaves the class declaration alone. The tab callback only stores the index when a run is going on, so it neither reads nor writes the form at that moment. The synchronisation is the right place to settle the pick, since it already reads the form when that is allowed.

Settle first compares PageIndex with formPage. A difference means that the form has turned the page itself, so the waiting pick is dropped. Otherwise, a waiting pick is written to PageIndex if no run is going on, and during a run it is only returned as the tab to show. Suppose PageIndex is 0 and the person clicks tab 2 during a run. Today the next synchronisation finds 0 against 2 and calls setCurrentIndex(0). With the new code waiting is 2 and formPage is 0, so tab 2 stays in front while PageIndex remains 0, and the first synchronisation after the run sets PageIndex to 2. If the run instead sets PageIndex to 3 after that click, 3 differs from 0, the pick is dropped and tab 3 comes to the front, as it does today.

formPage must also follow a pick made outside a run. If the person moves from tab 0 to tab 1 and a run starts before any synchronisation, a stale 0 would make the form's 1 look like a page turn and discard the next pick. The callback therefore sets formPage whenever it writes PageIndex. It clears waiting there as well, so that a pick left over from a run that has just ended cannot override a newer click. One limit remains: if the form assigns the page it already has, that cannot be told from no change, and the person's tab stays in front.

The range check on the index stays, now applied to the settled tab, so a form index outside the tabs still leaves the current tab alone. The nb reference loses its const because a synchronisation can now write PageIndex. That is the one new effect on the form, and it happens only when Running() is false.

A test should hold a run open, change the tab, synchronise, and check that the notebook keeps the tab while PageIndex is unchanged. After the run and another synchronisation, PageIndex should equal the picked tab. A second case should change PageIndex during the run after a pick and expect the form's page in front. A third should pick a tab just before the run, without a synchronisation in between, and another during it.

@@ -2,7 +2,8 @@
  * Builds the tabbed info screen on top of the drawing area and ties each page's widgets to the
  * form's controls. The constructor does all the wiring once, through ControlMirrors; afterwards
  * the registered callbacks carry the form's state to the widgets at each synchronisation, and tab
- * changes and button presses go back to the form through the window. The border figures of the
+ * changes and button presses go back to the form through the window. A tab picked during a run
+ * stays in front and goes back to the form once the run is over. The border figures of the
  * chart also get a placement rule that moves colliding ones down on screen without changing the
  * form's own positions.
  */
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "app/Unit1.h"
 #include "gui/CanvasView.h"
@@ -21,6 +23,29 @@
 #include "gui/MainWindow.h"
 
 namespace tess::gui {
+
+namespace {
+
+// A tab the person picked during a run. The form must not be written then, so the pick waits here
+// until a synchronisation after the run hands it over.
+struct PickedTab {
+  int waiting = -1;   // the picked tab, -1 when none waits
+  int formPage = -1;  // the form's PageIndex as last read or written here
+
+  // Settles the pick against the form and returns the tab to show. Call only while the model may
+  // be read; the form is written only when no run is going on.
+  int Settle(TTabbedNotebook& nb, bool running) {
+    if (nb.PageIndex != formPage) waiting = -1;  // the form turned the page itself
+    if (waiting >= 0 && !running) {
+      nb.PageIndex = waiting;
+      waiting = -1;
+    }
+    formPage = nb.PageIndex;
+    return waiting >= 0 ? waiting : nb.PageIndex;
+  }
+};
+
+}  // namespace
 
 InfoNotebook::InfoNotebook(MainWindow& window) : QObject(&window), window_(window) {
   TForm1& f = window.Form();
@@ -42,19 +67,27 @@
   }
   // Only a tab change made by the user is written back. A change made while the mirrors
   // synchronise came from the form in the first place, and during a run the form must not be
-  // written from here.
-  connect(notebook_, &QTabWidget::currentChanged, this, [this](int i) {
-    if (!window_.Mirrors().Syncing() && !window_.Running())
-      window_.Form().TabbedNotebookInfoScreen.PageIndex = i;
+  // written from here, so the pick waits for the end of the run.
+  auto picked = std::make_shared<PickedTab>();
+  picked->formPage = f.TabbedNotebookInfoScreen.PageIndex;
+  connect(notebook_, &QTabWidget::currentChanged, this, [this, picked](int i) {
+    if (window_.Mirrors().Syncing()) return;
+    if (window_.Running()) {
+      picked->waiting = i;
+      return;
+    }
+    picked->waiting = -1;
+    picked->formPage = i;
+    window_.Form().TabbedNotebookInfoScreen.PageIndex = i;
   });
-  m.Register(f.TabbedNotebookInfoScreen, notebook_, [this, &f] {
-    const TTabbedNotebook& nb = f.TabbedNotebookInfoScreen;
+  m.Register(f.TabbedNotebookInfoScreen, notebook_, [this, &f, picked] {
+    TTabbedNotebook& nb = f.TabbedNotebookInfoScreen;
     window_.Mirrors().SyncGeometry(notebook_, nb);
     if (nb.Visible) notebook_->raise();
+    const int tab = picked->Settle(nb, window_.Running());
     // An index outside the tabs leaves the current tab alone.
-    if (nb.PageIndex >= 0 && nb.PageIndex < notebook_->count() &&
-        notebook_->currentIndex() != nb.PageIndex)
-      notebook_->setCurrentIndex(nb.PageIndex);
+    if (tab >= 0 && tab < notebook_->count() && notebook_->currentIndex() != tab)
+      notebook_->setCurrentIndex(tab);
   });
 
   // "Throughput Table"
